The concurrency tests give every instance the same programme and only compare the jobs with each other. If the plug-in mixed up two instances' audio or measurements while they run at once, or if all jobs went wrong in the same way, the tests would still pass. Each instance should work on audio that is recognisably its own, and its returned audio and log rows should match what the same jobs give when the instances run one after another. The test with the log folder locked by another process should check this too, along with the order of the rows that had to wait, not only their number.

The sixteen-instance test builds one `programme` before any thread starts, and every thread passes that same object to `RunJobs`. Afterwards the test compares each returned `processed` with `runs[0].processed[0]`, and it compares each row's results with the first row seen for the same pass and channels. Both comparisons ask only whether all the jobs agree with each other.

Agreement is weak evidence here, because identical input hides the fault that a concurrency test is meant to find. Suppose two instances shared a buffer and instance 3 got a block of instance 5's audio. The block would hold the samples that instance 3 expects anyway, so nothing would differ. The same goes for a log row that carries one job's name and another job's measurements.

There is a second blind spot. The expected value is itself a product of the concurrent run. If running at once disturbed every job in the same way, `runs[0]` would be wrong along with the rest and the comparison would pass. The test needs a reference that comes from outside the contention.

The locked-folder test also has a single programme, the same tones without the peaks, and checks less. It looks at the statuses and counts the rows once the other process has let go. Rows that waited in the queue and came out reordered, or with another job's results, would still add up to the right number.

So I want two things: input that identifies its instance, and a reference run in which the instances take turns. For the input I add `ProgrammeOf`, which keeps the shape of the present programme, two stereo tracks with full-scale peaks in the third channel, but lowers the level by half a decibel per instance and starts the peaks 250 frames later per instance. Instance 0 gets exactly what every instance of the sixteen-instance test gets today: amplitudes 0.1 and 0.02, with the first peak at frame 700.

Level alone would not be enough for the audio. The jobs normalise to one loudness target, so tones that differ only in level come back almost the same, apart from rounding. The shifted peaks solve that, because they stay at different places in the output. The last instance starts its peaks at frame 4450, which is below the 6000-frame spacing, so no instance's peaks fall on another's. The level in turn identifies the analysis rows: the log writes loudness to a tenth, and neighbouring instances are half a unit apart.

Take instances 3 and 5 as an example. Under the present lines both read amplitude 0.1 and first peaks at frame 700, so swapping their analysis rows changes no comparison. With their own programmes, instance 3 is 1.5 dB below instance 0 and instance 5 is 2.5 dB below, and their peaks start at frames 1450 and 1950. A swapped row for the first track is then off by 1.0 in its integrated loudness, and a swapped block of the third channel has its peaks in the wrong place.

For the reference I considered writing down expected levels and samples. That would tie a concurrency test to the exact output of the loudness and limiter code, and other tests are the better place for that. Running the same jobs without contention asks the question this test is about. `RunAlone` reuses `RunJobs` with a `StartLine` for one thread, which lets its only arrival straight through, so both runs take the same path through the exports.

The reference run comes after the concurrent one, not before it. The logger is created by its first caller, and the plug-in probably has other things that are set up on first use. If the quiet run came first, the sixteen threads would find all of that ready, and the test, which is also meant for ThreadSanitizer, would lose a race it can exercise today. The reference jobs log to a folder of their own, so the row count in the shared log stays what it is.

The distinct programmes only help if the results really are distinct, so the test pins that down itself. The set of audio from the reference jobs must have exactly sixteen members, which also requires both jobs of an instance to return the same audio. The set of integrated values of the first track's analysis rows must have sixteen members as well. If someone later flattens the programmes, the test fails instead of quietly going blind again. I make no such demand on the process rows, because normalisation brings them to about the same loudness.

The comparisons move into two helpers, since both tests need them. `ExpectAudioAsAlone` requires every status to be OK and compares each job's audio with the first reference job of the same instance. It stops if a reference job failed, because it would otherwise index audio that may not be there. `ExpectRowsAsAlone` keeps the present check of job, pass and track order and compares each row's results with the row for the same instance and place in the reference log. A place missing from that log yields an empty text and therefore a failure.

In the locked-folder test, the row named "early" is queued before any job starts. The logger promises to write in queue order and to keep rows in the queue when the folder's lock is not had, so that row must come first once the lock is free. I check this and then take the row out, because it belongs to no instance and has no reference. The row count becomes an assertion, since looking at the first row of an empty log would be undefined. The reference jobs run only at the end, so the time limit in the middle of the test still covers the same work.

No check gets weaker. Statuses, the number of rows, uniqueness and order are all still tested, and equality with one common result becomes equality with the instance's own result. The two jobs of an instance are still held to one result, because both are compared with the same first reference job.

The price is running time: 32 additional sequential jobs in the first test and eight in the second, each on one second of audio. I think that is acceptable for tests of this kind, even under a sanitizer. Sharing one reference run between the two tests would save a little, but it would make them depend on each other's order and temporary folders, so each test makes its own.

@@ -1,7 +1,7 @@
-// Many instances at once: sixteen host threads, each with an instance of its own, run whole
-// two-pass jobs at the same moment and log to one shared file; host threads end their passes
-// while another process holds the log folder's lock; a reader reads the log while threads trim
-// it. Run under ThreadSanitizer too.
+// Many instances at once: sixteen host threads, each with an instance and a programme of its own,
+// run whole two-pass jobs at the same moment, log to one shared file and get what they get alone;
+// host threads end their passes while another process holds the log folder's lock; a reader reads
+// the log while threads trim it. Run under ThreadSanitizer too.
 
 #include "host/JobLog.h"
 #include "log/LogFolderLock.h"
@@ -15,10 +15,12 @@
 
 #include <atomic>
 #include <chrono>
+#include <cmath>
 #include <condition_variable>
 #include <map>
 #include <mutex>
 #include <optional>
+#include <set>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -33,6 +35,18 @@
 std::string EntryName(int instance, int job)
 {
     return "instance" + std::to_string(instance) + "-job" + std::to_string(job);
+}
+
+// An instance's own programme: two stereo tracks, one of them loud enough in its peaks to be
+// limited. Every instance has its own level, half a decibel below the one before, and its own
+// places for the peaks, so that audio or results of another instance's job are told apart.
+Channels ProgrammeOf(int instance)
+{
+    const double level = std::pow(10.0, -0.5 * instance / 20.0);
+    Channels programme = Tones({0.1 * level, 0.1 * level, 0.02 * level, 0.02 * level}, kJobRate);
+    for (size_t i = 700 + 250 * size_t(instance); i < programme[2].size(); i += 6000)
+        programme[2][i] = 32767;
+    return programme;
 }
 
 // Lets every thread past only when all have arrived, so that the jobs overlap.
@@ -98,6 +112,20 @@
     return run;
 }
 
+// The same jobs without company: one instance after another, on this thread. Their rows are in
+// the log when it returns.
+std::vector<InstanceRun> RunAlone(int instances, const std::filesystem::path& logFolder)
+{
+    std::vector<InstanceRun> runs;
+    for (int i = 0; i < instances; ++i)
+    {
+        StartLine start(1); // nobody to wait for
+        runs.push_back(RunJobs(i, ProgrammeOf(i), logFolder, start));
+    }
+    flush();
+    return runs;
+}
+
 std::vector<LogRow> RowsIn(const std::string& logText)
 {
     std::vector<LogRow> rows;
@@ -108,64 +136,59 @@
     return rows;
 }
 
+// The part of a row's entry name (EntryName) that tells its instance.
+std::string InstanceOf(const LogRow& row)
+{
+    return row.name.substr(0, row.name.find('-'));
+}
+
+// A row's place in its job: the pass and the track's channels.
+std::string PlaceOf(const LogRow& row)
+{
+    return row.pass + "," + std::to_string(row.firstChannel) + "," +
+           std::to_string(row.lastChannel);
+}
+
 // A row's results and channels, everything but its name.
 std::string ResultsOf(const LogRow& row)
 {
-    return row.pass + "," + std::to_string(row.firstChannel) + "," +
-           std::to_string(row.lastChannel) + "," + row.channelsFormat + "," + row.integrated + "," +
+    return PlaceOf(row) + "," + row.channelsFormat + "," + row.integrated + "," +
            row.range + "," + row.truePeak + "," + row.truePeakTime + "," + row.shortTerm + "," +
            row.shortTermTime + "," + row.momentary + "," + row.momentaryTime;
 }
 
-TEST(Concurrency, SixteenInstancesRunTwoPassJobsAtOnceAndLogEveryRowOnce)
-{
-    const TemporaryFolder temporary;
-    setenv("HOME", temporary.Path().c_str(), 1);
-    const std::filesystem::path logFolder = temporary.Path() / "logs";
-    // Two stereo tracks, one of them loud enough in its peaks to be limited.
-    Channels programme = Tones({0.1, 0.1, 0.02, 0.02}, kJobRate);
-    for (size_t i = 700; i < programme[2].size(); i += 6000)
-        programme[2][i] = 32767;
-
-    std::vector<InstanceRun> runs(kInstances);
-    {
-        StartLine start(kInstances);
-        std::vector<std::thread> threads;
-        for (int i = 0; i < kInstances; ++i)
-            threads.emplace_back([&, i]
-                                 { runs[size_t(i)] = RunJobs(i, programme, logFolder, start); });
-        for (std::thread& thread : threads)
-            thread.join();
-    }
-    VornSingletonLoudnessLogger::getInstance().writePendingEntries();
-
-    // Every job succeeded and returned the same audio.
-    for (int i = 0; i < kInstances; ++i)
-    {
-        ASSERT_EQ(runs[size_t(i)].statuses, std::vector<int32_t>(kJobsEach, PLENIO_STATUS_OK))
-            << "instance " << i;
-        for (const Channels& processed : runs[size_t(i)].processed)
-            EXPECT_EQ(processed, runs[0].processed[0]) << "instance " << i;
-    }
-
-    // Every expected row is there once; each instance's rows come in job, pass and track
-    // order; every job measured the same.
-    const std::vector<LogRow> rows = RowsIn(LogText(logFolder));
-    ASSERT_EQ(rows.size(), size_t(kInstances * kJobsEach * 4)) << LogText(logFolder);
+// Every job succeeded and returned the audio that its instance's first job returned alone.
+void ExpectAudioAsAlone(const std::vector<InstanceRun>& runs, const std::vector<InstanceRun>& alone)
+{
+    const std::vector<int32_t> succeeded(kJobsEach, PLENIO_STATUS_OK);
+    for (size_t i = 0; i < runs.size(); ++i)
+    {
+        EXPECT_EQ(runs[i].statuses, succeeded) << "instance " << i;
+        ASSERT_EQ(alone[i].statuses, succeeded) << "instance " << i << " alone";
+        for (const Channels& processed : runs[i].processed)
+            EXPECT_EQ(processed, alone[i].processed[0]) << "instance " << i;
+    }
+}
+
+// Every expected row is there once; each instance's rows come in job, pass and track order and
+// hold the results that its first job had alone.
+void ExpectRowsAsAlone(const std::vector<LogRow>& rows, const std::vector<LogRow>& aloneRows,
+                       int instances)
+{
+    std::map<std::string, std::string> alone; // by instance and place, the first job's
+    for (const LogRow& row : aloneRows)
+        alone.emplace(InstanceOf(row) + "," + PlaceOf(row), ResultsOf(row));
+
+    std::map<std::string, std::vector<std::string>> byInstance;
+    for (const LogRow& row : rows)
+    {
+        byInstance[InstanceOf(row)].push_back(row.name + "," + PlaceOf(row));
+        EXPECT_EQ(ResultsOf(row), alone[InstanceOf(row) + "," + PlaceOf(row)]) << row.name;
+    }
+
     const std::vector<std::string> order = {"Analysis,0,1", "Analysis,2,3", "Process,0,1",
                                             "Process,2,3"};
-    std::map<std::string, std::vector<std::string>> byInstance;
-    std::map<std::string, std::string> resultsByRow;
-    for (const LogRow& row : rows)
-    {
-        const std::string instance = row.name.substr(0, row.name.find('-'));
-        const std::string place = row.pass + "," + std::to_string(row.firstChannel) + "," +
-                                  std::to_string(row.lastChannel);
-        byInstance[instance].push_back(row.name + "," + place);
-        const auto [known, inserted] = resultsByRow.emplace(place, ResultsOf(row));
-        EXPECT_EQ(known->second, ResultsOf(row)) << row.name;
-    }
-    for (int i = 0; i < kInstances; ++i)
+    for (int i = 0; i < instances; ++i)
     {
         std::vector<std::string> expected;
         for (int job = 0; job < kJobsEach; ++job)
@@ -173,6 +196,46 @@
                 expected.push_back(EntryName(i, job) + "," + place);
         EXPECT_EQ(byInstance["instance" + std::to_string(i)], expected);
     }
+}
+
+TEST(Concurrency, SixteenInstancesRunTwoPassJobsAtOnceAndLogEveryRowOnce)
+{
+    const TemporaryFolder temporary;
+    setenv("HOME", temporary.Path().c_str(), 1);
+    const std::filesystem::path logFolder = temporary.Path() / "logs";
+    const std::filesystem::path aloneFolder = temporary.Path() / "alone";
+
+    std::vector<InstanceRun> runs(kInstances);
+    {
+        StartLine start(kInstances);
+        std::vector<std::thread> threads;
+        for (int i = 0; i < kInstances; ++i)
+            threads.emplace_back(
+                [&, i] { runs[size_t(i)] = RunJobs(i, ProgrammeOf(i), logFolder, start); });
+        for (std::thread& thread : threads)
+            thread.join();
+    }
+    VornSingletonLoudnessLogger::getInstance().writePendingEntries();
+
+    // Only now the jobs alone, so that the threads above met whatever is set up on first use.
+    const std::vector<InstanceRun> alone = RunAlone(kInstances, aloneFolder);
+    const std::vector<LogRow> aloneRows = RowsIn(LogText(aloneFolder));
+    ExpectAudioAsAlone(runs, alone);
+
+    // Each instance's audio and loudness are its own, or a mix-up would go unseen.
+    std::set<Channels> audio;
+    for (const InstanceRun& run : alone)
+        audio.insert(run.processed.begin(), run.processed.end());
+    EXPECT_EQ(audio.size(), size_t(kInstances));
+    std::set<std::string> loudness;
+    for (const LogRow& row : aloneRows)
+        if (row.pass == "Analysis" && row.firstChannel == 0)
+            loudness.insert(row.integrated);
+    EXPECT_EQ(loudness.size(), size_t(kInstances));
+
+    const std::vector<LogRow> rows = RowsIn(LogText(logFolder));
+    ASSERT_EQ(rows.size(), size_t(kInstances * kJobsEach * 4)) << LogText(logFolder);
+    ExpectRowsAsAlone(rows, aloneRows, kInstances);
     RecordProperty("rowsChecked", std::to_string(rows.size()));
 }
 
@@ -186,7 +249,8 @@
 // Another process holds the log folder's lock, as any user who can read the folder can. The
 // writer's flush waits for it no longer than the bound, holding the queue's lock meanwhile, so
 // host threads whose xEndPass queues rows wait no longer either; the rows stay queued and are
-// written by the first flush after the other process lets go.
+// written by the first flush after the other process lets go, in the order they were queued and
+// with the results the jobs have alone.
 TEST(Concurrency, JobsEndTheirPassesWhileAnotherProcessHoldsTheLogFoldersLock)
 {
     constexpr int kThreads = 4;
@@ -197,7 +261,6 @@
     std::optional<LockHolder> other;
     other.emplace(logFolder.string(), LOCK_EX);
     ASSERT_TRUE(other->IsHolding());
-    const Channels programme = Tones({0.1, 0.1, 0.02, 0.02}, kJobRate);
 
     const auto start = std::chrono::steady_clock::now();
     logger.addEntry(analysisRecord(0, 1), "plugin", logFolder.string(), "early", 25);
@@ -208,7 +271,7 @@
         std::vector<std::thread> threads;
         for (int i = 0; i < kThreads; ++i)
             threads.emplace_back(
-                [&, i] { runs[size_t(i)] = RunJobs(i, programme, logFolder, startLine); });
+                [&, i] { runs[size_t(i)] = RunJobs(i, ProgrammeOf(i), logFolder, startLine); });
         for (std::thread& thread : threads)
             thread.join();
     }
@@ -218,11 +281,13 @@
     other.reset();
     logger.writePendingEntries();
 
-    for (int i = 0; i < kThreads; ++i)
-        EXPECT_EQ(runs[size_t(i)].statuses, std::vector<int32_t>(kJobsEach, PLENIO_STATUS_OK))
-            << "instance " << i;
-    const std::vector<LogRow> rows = RowsIn(LogText(logFolder));
-    EXPECT_EQ(rows.size(), size_t(1 + kThreads * kJobsEach * 4)) << LogText(logFolder);
+    const std::filesystem::path aloneFolder = temporary.Path() / "alone";
+    ExpectAudioAsAlone(runs, RunAlone(kThreads, aloneFolder));
+    std::vector<LogRow> rows = RowsIn(LogText(logFolder));
+    ASSERT_EQ(rows.size(), size_t(1 + kThreads * kJobsEach * 4)) << LogText(logFolder);
+    EXPECT_EQ(rows.front().name, "early") << "queued before every job's rows";
+    rows.erase(rows.begin());
+    ExpectRowsAsAlone(rows, RowsIn(LogText(aloneFolder)), kThreads);
 }
 
 // A program reading the log while threads write rows to it past its size limit, so that every
